The arrival time of an ICMP reply or error is taken when our thread reads it from the socket, not when the packet reaches the host. Any time a packet spends queued, for instance while the handler works on an earlier event or the thread waits for the processor, is therefore counted as network round-trip time. Arrival stamps should reflect when the packet reached this host, on raw and datagram sockets and for queued errors too, and stay on the same monotonic time base as the send stamps. Where the system supplies no believable arrival time, the time of reading should still be used.

ReadIcmpEvents dates events itself. For an ordinary datagram it calls recvfrom and then sets arrival from IcmpMonotonicUs(). For an entry of the error queue it calls IcmpMonotonicUs() once ReadQueuedError has returned. Both readings say when this thread got round to the packet, which is later than its arrival by however long it sat in the socket's queue.

That delay is not always negligible. The handler runs between two reads, so a second reply that is already queued is dated only after the first one has been handled. The route test also drains the socket with a waitMs of 0 between its other work, so replies can wait there until the next pass. Since the send stamp is taken just before sendto, the whole queueing delay ends up in the difference, and that difference is presumably what the tests report as round-trip time.

Take a request with sentUs 5000000 whose reply reaches the host at 5012000, while the thread reads it at 5030000. The present lines set arrivalUs to 5030000, which gives 30 ms for a path that took 12 ms. With a kernel stamp, the wall clock at reading is 18000 microseconds past the stamp, so arrivalUs becomes 5030000 minus 18000, which is 5012000, and the result is 12 ms.

The kernel can supply this time: with SO_TIMESTAMPNS set, each received message carries a timespec in its control data. It works for both socket kinds and also for messages read with MSG_ERRQUEUE, so one option covers all three paths. Reading sooner from a dedicated thread would only shrink the delay, and it would conflict with the rule that one thread at a time uses an IcmpSocket. Taking one stamp at the start of each drain pass would be wrong for packets that arrive during the pass.

The kernel's stamp is on CLOCK_REALTIME, whereas send stamps are on CLOCK_MONOTONIC, so the two cannot be subtracted directly. I convert through the packet's age: ArrivalUs reads the wall clock, then the monotonic clock, and subtracts the age from the monotonic reading. The order matters. If the thread is interrupted between the two readings, the computed arrival moves slightly later, not earlier, so it does not slip before the send stamp on a fast loopback reply. I compute the age in nanoseconds and divide once, so that rounding does not push the arrival back either. Clock::MsFromRealNs does not fit here, because it moves an age onto the library clock, while these stamps are real time by contract.

The wall clock can be stepped while a packet is queued, and then the age is meaningless. A negative age means that the clock went back, and an age above kMaxQueuedUs, which is 1000000 microseconds, most likely means that it went forward. In both cases ArrivalUs returns the monotonic reading, which is what callers get today. In the example above, a clock set forward by an hour gives an age of 3600018000, which is over the limit, so arrivalUs stays 5030000. A clock set back by one second gives minus 982000, with the same outcome.

One second is a compromise. A packet that really waited longer is dated by its reading, so it is no worse off than now. A forward step of less than a second during the short time in the queue still gets through and makes the arrival too early by that amount. I accept this, because such a step has to fall exactly between arrival and reading, and ruling it out would need state kept with the socket, whose structure lives in the header.

The option is requested in OpenIcmpSocket for both kinds, right after the descriptor is obtained and, for the datagram kind, before bind. I ignore its result on purpose. A system that refuses the option still delivers replies, only without a stamp, and ArrivalUs then finds no matching control message and uses the time of reading. Failing the open for this would take away a working ping over a detail of precision. The calls that follow for the datagram socket set errno themselves when they fail, so the reported reason is not disturbed.

Control data requires recvmsg, so a small helper, ReceiveDated, takes the place of recvfrom. It fills the sender address in the same way and uses the same MSG_DONTWAIT flag. When recvmsg fails, the helper does nothing further, so the errno test for EINTR in the loop still sees the right value. The control buffer needs room for one timespec only, because that is the one kind of control message requested for ordinary reads.

ReadQueuedError already has the message header and its control data in hand, so it is the right place to date an error. The stamp goes in after ReadQueuedIcmpError succeeds, because that reader may well write the whole event and would then clear a value set earlier. An entry that proves not to be ours gets no stamp. That is harmless, since got is then false and the handler never receives it.

Callers will notice that an event can be dated before the call to ReadIcmpEvents that delivers it. Because the error queue is emptied before an ordinary read, an error may also be handed over ahead of a reply with an earlier stamp. Matching goes by identifier and sequence, so this should not matter, but any code that assumes increasing stamps would have to be checked. The icmp_reply.h comment on arrivalUs already describes the time of arrival. The icmp_socket.h sentence that says stamps are read when the reply is taken off the socket becomes too narrow and should be reworded separately.

A test should send one echo request to loopback, sleep for about 200 ms of real time, and only then call ReadIcmpEvents. The arrival must be no earlier than the send stamp and less than, say, 100 ms after it; the present lines would give at least 200 ms. The sleep has to stay well under a second so that the age limit does not apply. Where neither socket kind can be opened, the test should skip. The same check on an error from the queue would be useful, but it needs a router that answers, so I would leave that to a manual run.

@@ -52,6 +52,58 @@
 // Ample for parsing, as longer datagrams are merely cut: the readers need at most 60 + 8 + 60 + 8
 // = 136 bytes, two full IP headers each followed by 8 bytes of ICMP.
 constexpr size_t kReceiveBytes = 1024;
+
+// A packet that seems to have waited longer than this in the socket's queue more likely saw the
+// wall clock stepped, so its kernel stamp is not believed.
+constexpr int64_t kMaxQueuedUs = 1000000;
+
+// Asks the kernel to date incoming packets. A refusal is not an error: the packets then come
+// without a stamp, and ArrivalUs uses the time of reading.
+void RequestArrivalStamps(int fd) {
+    int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+}
+
+// When the message just received into `msg` reached this host, on the time base of
+// IcmpMonotonicUs. The kernel stamps with the wall clock, so the packet's age is measured there
+// and taken off the monotonic time. Without a believable stamp it is the time of this call.
+int64_t ArrivalUs(msghdr* msg) {
+    // The wall clock is read first: a delay between the two readings then makes the arrival
+    // later, never earlier than the request that caused it.
+    timespec wall;
+    clock_gettime(CLOCK_REALTIME, &wall);
+    const int64_t nowUs = IcmpMonotonicUs();
+    for (cmsghdr* c = CMSG_FIRSTHDR(msg); c != nullptr; c = CMSG_NXTHDR(msg, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+        if (c->cmsg_len < CMSG_LEN(sizeof(timespec))) continue;
+        timespec stamp;
+        memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+        const int64_t queuedNs =
+            static_cast<int64_t>(wall.tv_sec - stamp.tv_sec) * 1000000000 + (wall.tv_nsec - stamp.tv_nsec);
+        const int64_t queuedUs = queuedNs / 1000;
+        // Negative when the wall clock was set back after the packet came.
+        if (queuedUs < 0 || queuedUs > kMaxQueuedUs) break;
+        return nowUs - queuedUs;
+    }
+    return nowUs;
+}
+
+// One ordinary datagram with its sender and arrival time, without blocking. Returns what recvmsg
+// returns; on failure errno is recvmsg's and `arrivalUs` is left alone.
+ssize_t ReceiveDated(int fd, uint8_t* buffer, size_t size, sockaddr_in* from, int64_t* arrivalUs) {
+    alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(timespec))];
+    iovec io{buffer, size};
+    msghdr msg{};
+    msg.msg_name = from;
+    msg.msg_namelen = sizeof *from;
+    msg.msg_iov = &io;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    ssize_t n = recvmsg(fd, &msg, MSG_DONTWAIT);
+    if (n >= 0) *arrivalUs = ArrivalUs(&msg);
+    return n;
+}
 
 // One error-queue entry of a datagram socket, or false when there is none.
 bool ReadQueuedError(int fd, IcmpEvent* event) {
@@ -89,8 +141,11 @@
             if (from.sin_family == AF_INET) offender = from.sin_addr.s_addr;
         }
         if (ReadQueuedIcmpError(ee.ee_type, ee.ee_code, offender, destination.sin_addr.s_addr, quoted,
-                                static_cast<size_t>(n), event))
+                                static_cast<size_t>(n), event)) {
+            // Set after the reader, which may write the whole event.
+            event->arrivalUs = ArrivalUs(&msg);
             return true;
+        }
     }
     // The type -1 tells ReadIcmpEvents to skip this entry yet keep reading, which a false return
     // would not do.
@@ -110,6 +165,7 @@
     *out = IcmpSocket{};
     int fd = socket(AF_INET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
     if (fd >= 0) {
+        RequestArrivalStamps(fd);
         out->fd = fd;
         out->kind = IcmpSocketKind::kRaw;
         out->identifier = DrawIdentifier();
@@ -122,6 +178,7 @@
         if (why) *why = "raw: " + rawError + "; datagram: " + strerror(errno);
         return false;
     }
+    RequestArrivalStamps(fd);
     // Binding port 0 makes the kernel pick the identifier now, so replies can be matched on it
     // before the first send returns.
     sockaddr_in any{};
@@ -248,7 +305,6 @@
             IcmpEvent event;
             bool got = false;
             if (socket.kind == IcmpSocketKind::kDatagram && ReadQueuedError(socket.fd, &event)) {
-                event.arrivalUs = IcmpMonotonicUs();
                 got = event.type >= 0;
                 if (got) {
                     handler(event);
@@ -259,14 +315,12 @@
                 continue;
             }
             sockaddr_in from{};
-            socklen_t fromLength = sizeof from;
-            ssize_t n = recvfrom(socket.fd, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
-                                 &fromLength);
+            int64_t arrival = 0;
+            ssize_t n = ReceiveDated(socket.fd, buffer, sizeof buffer, &from, &arrival);
             if (n < 0 && errno == EINTR) continue;
             // Normally this means nothing is queued; any other receive error ends the pass as
             // well.
             if (n <= 0) break;
-            int64_t arrival = IcmpMonotonicUs();
             got = socket.kind == IcmpSocketKind::kRaw
                       ? ReadRawIcmp(buffer, static_cast<size_t>(n), &event)
                       : ReadDatagramIcmp(buffer, static_cast<size_t>(n), from.sin_addr.s_addr, &event);
